The command line that starts a benchmark again as the data generator is described piecemeal. IsGenerator and InstallLargeCompany each spell out the --generate switch. InstallLargeCompany fixes the order of the arguments, and GenerateLargeCompany picks them out again by bare argv positions. If someone changes one of these functions and forgets another, the child can write the wrong folder or the wrong number of costs. We want this command line defined in a single place that both the starting and the started process use. The accepted arguments, the default number of costs and the generated company must stay as they are.

One small protocol connects a benchmark to the copy of itself that it starts as a generator: the switch --generate, then a folder, then a number of costs. InstallLargeCompany writes this protocol as a list of three strings passed to child.start. IsGenerator recognizes it by testing argc and argv[1], and GenerateLargeCompany reads it through argv[2] and argv[3]. None of the three functions refers to the others in code, so their agreement rests on whoever last touched them.

The cause is the raw argc and argv idiom. The literal "--generate" appears in both IsGenerator and InstallLargeCompany, and the test for four arguments appears in both IsGenerator and GenerateLargeCompany. Apart from a comment above GenerateLargeCompany, the meaning of positions 2 and 3 can only be learned from the argument list on one side or a call to LargeCompany::Write on the other. The compiler can't help here: swapping the folder and the costs in the child's arguments would still compile, and the child would then take a number as its folder.

I want a small type that holds the two values by name and owns both directions of the translation. GeneratorCommand has a folder and a costs member. Its Arguments function produces the list for QProcess, Matches recognizes the command line, and Read turns it back into the two values. All of this sits in an unnamed namespace together with the switch as a constant, because only this translation unit needs it. IsGenerator, GenerateLargeCompany and InstallLargeCompany keep their signatures, which matters because two benchmarks call them directly.

Sharing only a constant for the switch would be smaller, but it would leave the positions and the argc test scattered, and those are the parts that are harder to read. QCommandLineParser goes the other way: it would bring its own rules for options and errors to what is an internal call between two copies of one program. A plain struct with three short functions fits the size of the problem.

I keep recognition and reading apart instead of having one function return an optional command. IsGenerator runs before any application object exists, while GenerateLargeCompany creates its QCoreApplication before it decodes the folder with fromLocal8Bit. A combined function would decode the folder during the check too, earlier than happens now, and I prefer not to depend on that being harmless. It would also force GenerateLargeCompany to decide what to do with a missing command, a case its callers already exclude by asking IsGenerator first. So Matches only looks at the count and the switch, and Read is documented as valid only after Matches.

Take a parent that calls InstallLargeCompany with costs set to 5000. At present it builds the list of --generate, the company folder and "5000", so the child sees argc equal to 4, IsGenerator returns true, and GenerateLargeCompany passes that folder and 5000 to LargeCompany::Write. With the new type, Arguments gives the same three strings in the same order, Matches returns true for them, and Read yields the same folder and 5000. The child process receives an identical command line.

The less usual inputs need the same care. With only --generate and a folder, argc is 3 and the number comes from LargeCompany::Costs(), and Read keeps that fallback, still calling Costs() only when the argument is absent. With "abc" as the last argument, QByteArray::toInt gives 0 today and gives 0 in Read as well. I don't want to turn that into an error here, since it would change what a generator started by hand does. A lone --generate has argc equal to 2 and is still not taken for a generator.

The comments have to move with the code. The remark that text which is not a number becomes 0 describes the parsing, so it belongs at Read, where toInt is called. GenerateLargeCompany then needs only a short comment on what it writes and when it may be called. The explicit include of QStringList is needed because the file now names that type itself, and relying on QProcess to bring it in would be careless.

The order of work in InstallLargeCompany must not shift either. The template's folder is cleared before the child starts, and the command only captures db.companyFolder() and costs just before child.start. Forwarding of the child's output is also left alone.

A test through the public functions can pin down the recognition: IsGenerator is true for the switch with one or two further arguments, and false for the switch alone, for three further arguments and for another first argument. The round trip between the two processes is best covered by running InstallLargeCompany with a small number of costs and checking that it returns true and that the company holds data of that size. The existing benchmarks already take that path, so they should need no changes.

@@ -26,11 +26,44 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ProgramStart {
+
+namespace {
+
+constexpr char GeneratorSwitch[] = "--generate";
+
+// The command line of a benchmark started again as the generator: the switch, the folder to write and
+// the number of costs. The parent starts the child with Arguments; the child recognizes the command line
+// with Matches and takes it apart with Read. The order of the arguments is laid down here alone.
+struct GeneratorCommand {
+    QString folder;
+    int costs = 0;
+
+    // The number of costs may be left out.
+    static bool Matches(int argc, char** argv) {
+        return (argc == 3 || argc == 4) && QByteArray(argv[1]) == GeneratorSwitch;
+    }
+
+    // Only for a command line that Matches accepts. Without a number of costs it is the usual one; text
+    // that is not a number becomes 0, which leaves the registers sized by costs empty.
+    static GeneratorCommand Read(int argc, char** argv) {
+        GeneratorCommand command;
+        command.folder = QString::fromLocal8Bit(argv[2]);
+        command.costs = argc == 4 ? QByteArray(argv[3]).toInt() : LargeCompany::Costs();
+        return command;
+    }
+
+    QStringList Arguments() const {
+        return {QString::fromLatin1(GeneratorSwitch), folder, QString::number(costs)};
+    }
+};
+
+} // namespace
 
 // The home is set before the registry store is opened and stays set for this process, so a second
 // call moves it to another home.
@@ -45,16 +78,16 @@
 }
 
 bool IsGenerator(int argc, char** argv) {
-    return (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--generate";
-}
-
-// Takes the folder and, optionally, the number of costs. Text that is not a number becomes 0,
-// which leaves the registers sized by costs empty.
+    return GeneratorCommand::Matches(argc, argv);
+}
+
+// Writes the company that the command line asks for. To be called only when IsGenerator is true for
+// the same arguments.
 int GenerateLargeCompany(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    LargeCompany::Write(QString::fromLocal8Bit(argv[2]), TemplateCompany::templatePassword(),
-                        TemplateCompany::adminPassword(),
-                        argc == 4 ? QByteArray(argv[3]).toInt() : LargeCompany::Costs());
+    const GeneratorCommand command = GeneratorCommand::Read(argc, argv);
+    LargeCompany::Write(command.folder, TemplateCompany::templatePassword(),
+                        TemplateCompany::adminPassword(), command.costs);
     return 0;
 }
 
@@ -67,7 +100,8 @@
     QDir(db.companyFolder()).removeRecursively();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(generator, {QStringLiteral("--generate"), db.companyFolder(), QString::number(costs)});
+    const GeneratorCommand command{db.companyFolder(), costs};
+    child.start(generator, command.Arguments());
     // Waits without a time limit. The markers are written only after the child has succeeded, and
     // the database is registered only after both.
     if (!child.waitForFinished(-1) || child.exitCode() != 0 || !WriteUpgradeMarkers(db.companyFolder()))
